Some numbers lose their order of magnitude. A value too large for a double becomes 0 instead of infinity when it carries decimals, as with 350 integer digits followed by ",5". FormatFixed and FormatUpTo with negative places print 123 at -1 as "12", where rounding to tens should give "120". Formatting a zero such as "0e100000" also builds a very long intermediate text just to print "0,00". Please make conversion and formatting respect the value's real size in these cases. Output for zero or more places must stay exactly as it is, including half-away-from-zero rounding and unsigned zero.

The three symptoms share one cause. A Decimal is a digit string and an exponent, and its size depends on both together, but the present code mostly looks at one of them or throws the combination away. On an out-of-range result ToDouble looks only at the sign of the exponent, apart from its test for zero digits, and ScaledRoundedDigits folds the exponent into a scaled string whose decimal point the caller then has to find again.

ToDouble is the case that does real harm. When from_chars reports result_out_of_range, the present test returns 0.0 if the digits are zero or if exponent is negative. A negative exponent does not imply a small value, though. It only says that some of the digits stand after the point.

Take a text with a 1, then 349 zeros, then ",5". It parses to 351 digits with exponent -1, and its 350 integer digits are within kMaxMagnitude, which is 400. The value is about 1e349, which no double can hold, so from_chars reports out of range. Because exponent is -1, the present lines answer 0.0. The same number without ",5" has exponent 0 and correctly gives infinity. Turning an enormous number into zero is the worst possible answer, because zero looks like ordinary data.

What separates the two cases is where the decimal point stands relative to the first digit that is not zero. I call this PointPosition: it is 2 for 12.345, 0 for 0.5 and -2 for 0.001. If it is positive, the value is at least 1, so an out-of-range result can only be overflow. If it is zero or less, the value is below 1 and must have underflowed. For the long example it is 351 - 1 = 350, so the answer becomes infinity with the value's sign. An underflow still gives plain 0.0, as it does today.

Zero has no significant digit, so I define its position as 0. That puts it on the underflow side in ToDouble without a separate zero test. It also lets TryParseDecimal compare PointPosition(result) with kMaxMagnitude directly. The present condition excludes zero and then adds the exponent to the digit count. The parser has already stripped leading zeros by then, so both forms accept and refuse the same texts.

Formatting has the same weakness in another shape. FormatFixed asks for the value times 10^places as a digit string, then casts places to std::size_t to work out where the integer part ends. With places at -1 and the value 123, ScaledRoundedDigits drops one digit and returns "12". The unsigned arithmetic wraps, integerLength comes out as 3, and substr simply returns both digits. The output is "12", which is wrong by a factor of ten. FormatUpTo has an explicit branch for places <= 0, but it returns that same text.

I considered only clamping places to zero, or rejecting negative values. Clamping would silently ignore what the caller asked for, and throwing would introduce an error that this function does not have. Rounding to tens is the natural reading of a negative count of decimals, and it needs no special case once the point position is kept. The callers I know of pass 0, 2 or 4 places, so none of them should see a difference from this part.

The new formatting path therefore keeps the digits and the point together in PlacedDigits. RoundPlaced computes how many digits stay as point plus places. For 123 at -1 that is 3 - 1 = 2, so "12" stays and the point remains at 3. Filling the integer part up to the point with zeros then gives "120". For 12.345 at 2 places, 4 digits stay, the next digit is '5', and "1234" becomes "1235" with the point still at 2, which prints as "12,35", the same as today.

The carry needs care. When 9.996 is rounded to 2 places, "999" turns into "1000" and the number grows by one digit at the front, so the point has to move from 1 to 2. IncrementDigits is the only function that knows this has happened, so I let it return whether the carry passed the first digit. The same rule covers the case where no digit stays. For 0.006 at 2 places the first digit decides, the empty string becomes "1", and the point moves from -2 to -1, which gives 0.01.

If the count of kept digits is negative, even the first digit lies beyond the one that decides, and the value rounds to zero. I represent a rounded zero as an empty digit string. This makes the sign rule simple: RoundToPlaces copies the sign only after it has checked that some digit remains, so -0.001 at 2 places still prints "0,00".

The zero case also settles the wasted work. For "0e100000" the exponent passes kMaxExponent, and at 2 places the present code appends 100002 zeros to the single digit, only to strip 100000 of them afterwards. In the new path zero has no significant digits, so the exponent is never expanded. The result is still "0,00". For values other than zero that come from the parser, the integer part is already bounded by kMaxMagnitude, so they need no further guard.

After rounding I keep the integer and fraction digits apart in RoundedValue, and WriteNumber joins them with the sign and separators. The fraction starts as exactly places zeros, and the remaining digits are laid over it at the right offset. For 0.05 at 2 places the offset is 1, so "00" becomes "05" and the output is "0,05". The digits always fit, because at most point plus places of them stay, or one more when the point has moved as well.

Keeping the two sides apart also makes FormatUpTo clearer. At present it trims zeros from the finished text and relies on the separator to stop the loop before it reaches the integer part. It can now trim the fraction alone, so the zeros of 100 are never at risk, and an empty fraction writes no separator. The early return for places <= 0 becomes unnecessary, since the fraction is already empty there. The public signatures stay as they are.

Tests should pin the 350-digit example with and without ",5", in both signs, and a tiny value such as "1e-400" that must still give 0. For formatting they should cover 123 at -1 giving "120", 6 at -1 giving "10" and 4 at -1 giving "0". They should also cover 9.996, 0.006 and -0.001 at 2 places, and "0e100000" printing "0,00". The existing cases for FormatFixed4 and FormatUpTo then guard the ordinary outputs, which must not move.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Decimal digits before the point beyond which a text is not taken as a number.
+// Decimal digits before the point beyond which a text is not taken as a number. The largest double
+// has 309 of them, so a text that passes this limit can still overflow in ToDouble.
 constexpr long kMaxMagnitude = 400;
 // Exponents beyond this are refused outright, so that sums of exponents stay in range.
 constexpr int kMaxExponent = 100000;
@@ -95,36 +96,97 @@
   return digits.substr(first);
 }
 
-bool IsZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
-
-void IncrementDigits(std::string& digits) {
+// Where the decimal point stands, counted from the first digit that is not zero: 2 for 12.345,
+// 0 for 0.5 and -2 for 0.001. A positive position means that the value is at least 1. Zero has no
+// such digit and counts as 0, whatever its exponent.
+long PointPosition(const Decimal& value) {
+  const auto first = value.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<long>(value.digits.size() - first) + value.exponent;
+}
+
+// The significant digits of a value together with its PointPosition: 12.345 is "12345" with point
+// 2, and 5e2 is "5" with point 3. Zero has no digits.
+struct PlacedDigits {
+  std::string digits;
+  long point = 0;
+};
+
+PlacedDigits PlaceDigits(const Decimal& value) {
+  PlacedDigits placed;
+  const auto first = value.digits.find_first_not_of('0');
+  if (first == std::string::npos) return placed;
+  placed.digits = value.digits.substr(first);
+  placed.point = PointPosition(value);
+  return placed;
+}
+
+// Adds 1 at the last digit. True when the carry passes the first digit, which makes the text one
+// digit longer.
+bool IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return;
+      return false;
     }
     *it = '0';
   }
-  // The carry passes the first digit: "999" becomes "1000".
+  // The carry passes the first digit: "999" becomes "1000", and no digits at all become "1".
   digits.insert(digits.begin(), '1');
-}
-
-// value x 10^places as an integer digit string, rounded half away from zero.
-std::string ScaledRoundedDigits(const Decimal& value, int places) {
-  std::string digits = value.digits;
-  // Example: digits "12345" with exponent -3 is 12.345. At 2 places shift is -1, so one digit is
-  // dropped; that digit is '5', so the result rounds up to "1235", i.e. 12.35.
-  const long shift = static_cast<long>(value.exponent) + places;
-  if (shift >= 0) return digits + std::string(static_cast<std::size_t>(shift), '0');
-  const auto dropped = static_cast<std::size_t>(-shift);
-  // When dropped equals the size, the first dropped digit still decides: 0.006 at 2 places gives
-  // "1", i.e. 0.01. Only when more digits are dropped than exist is the value 0.
-  if (dropped > digits.size()) return "0";
-  const bool roundUp = dropped > 0 && digits[digits.size() - dropped] >= '5';
-  digits.resize(digits.size() - dropped);
-  if (digits.empty()) digits = "0";
-  if (roundUp) IncrementDigits(digits);
-  return digits;
+  return true;
+}
+
+// Rounds half away from zero to `places` decimals; negative places round to tens, hundreds and so
+// on. A value that rounds to zero is left without digits.
+void RoundPlaced(PlacedDigits& placed, int places) {
+  // How many digits stay: 12.345 at 2 places keeps 2 + 2 = 4, and 123 at -1 places keeps 3 - 1 = 2.
+  const long kept = placed.point + places;
+  if (kept < 0) {
+    // Even the first digit stands after the one that decides: 0.0006 at 2 places is 0.
+    placed.digits.clear();
+    return;
+  }
+  const auto length = static_cast<std::size_t>(kept);
+  if (length >= placed.digits.size()) return;
+  // When no digit stays, the first one still decides: 0.006 at 2 places gives "1" with point -1,
+  // i.e. 0.01.
+  const bool roundUp = placed.digits[length] >= '5';
+  placed.digits.resize(length);
+  // A new first digit moves the point along: 9.996 at 2 places gives "1000" with point 2.
+  if (roundUp && IncrementDigits(placed.digits)) ++placed.point;
+}
+
+// A rounded value as it is written, with the digits on each side of the decimal separator apart.
+struct RoundedValue {
+  bool negative = false;      // never set for zero
+  std::string integer = "0";  // at least one digit, no needless leading zeros
+  std::string fraction;       // one digit per decimal place, empty when places <= 0
+};
+
+RoundedValue RoundToPlaces(const Decimal& value, int places) {
+  PlacedDigits placed = PlaceDigits(value);
+  RoundPlaced(placed, places);
+
+  RoundedValue result;
+  if (places > 0) result.fraction.assign(static_cast<std::size_t>(places), '0');
+  // The sign is dropped when rounding gives zero: -0.001 at 2 places is "0,00", not "-0,00".
+  if (placed.digits.empty()) return result;
+  result.negative = value.negative;
+
+  std::size_t integerLength = 0;
+  if (placed.point > 0) {
+    const auto width = static_cast<std::size_t>(placed.point);
+    result.integer = placed.digits.substr(0, width);
+    integerLength = result.integer.size();
+    // Zeros fill the places up to the point: "12" with point 3 is "120".
+    result.integer.resize(width, '0');
+  }
+  // The other digits go over the zeros of the fraction, after those that a negative point asks
+  // for: "5" with point -1 at 2 places gives "05". Rounding has left no more digits than fit.
+  const std::size_t offset = placed.point < 0 ? static_cast<std::size_t>(-placed.point) : 0;
+  const std::string rest = placed.digits.substr(integerLength);
+  result.fraction.replace(offset, rest.size(), rest);
+  return result;
 }
 
 std::string GroupThousands(const std::string& integerDigits, char groupSep) {
@@ -140,6 +202,17 @@
   return out;
 }
 
+// The sign, the integer digits in groups and, if there is a fraction, the separator and its digits.
+std::string WriteNumber(const RoundedValue& value, char decimalSep, char groupSep) {
+  std::string out = value.negative ? "-" : "";
+  out += GroupThousands(value.integer, groupSep);
+  if (!value.fraction.empty()) {
+    out += decimalSep;
+    out += value.fraction;
+  }
+  return out;
+}
+
 }  // namespace
 
 ConversionError::ConversionError(std::string_view text)
@@ -170,9 +243,11 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Out of range: a negative exponent means underflow and gives 0; otherwise the value
-    // overflowed and gives infinity with the value's sign.
-    return IsZero(digits) || exponent < 0 ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+    // The exponent alone does not tell the two cases apart: a number of 350 integer digits and one
+    // decimal has exponent -1 and still overflows. A value below 1 underflowed and gives 0; any
+    // other overflowed and gives infinity with the value's sign.
+    if (PointPosition(*this) <= 0) return 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
 }
@@ -202,8 +277,9 @@
   result.digits = StripLeadingZeros(*integerPart + *fractionPart);
   // "1.234,5e2" gives digits "12345" with exponent 2 - 1 = 1, i.e. 123450.
   result.exponent = *exponent - static_cast<int>(fractionPart->size());
-  // Far beyond any double: refuse rather than write a text of countless zeros.
-  if (!IsZero(result.digits) && result.exponent + static_cast<long>(result.digits.size()) > kMaxMagnitude) {
+  // Far beyond any double: refuse rather than write a text of countless zeros. Zero passes with any
+  // exponent, because its position is always 0.
+  if (PointPosition(result) > kMaxMagnitude) {
     return std::nullopt;
   }
   return result;
@@ -219,30 +295,15 @@
 double ParseNumber(std::string_view text) { return ParseDecimal(text).ToDouble(); }
 
 std::string FormatFixed(const Decimal& value, int places, char decimalSep, char groupSep) {
-  std::string scaled = ScaledRoundedDigits(value, places);
-  // The sign is dropped when rounding gives zero: -0.001 at 2 places prints "0,00", not "-0,00".
-  const bool negative = value.negative && !IsZero(scaled);
-  // Padding leaves at least one integer digit: 0.05 at 2 places scales to "5", is padded to "005",
-  // and prints "0,05".
-  if (scaled.size() < static_cast<std::size_t>(places) + 1) {
-    scaled.insert(0, static_cast<std::size_t>(places) + 1 - scaled.size(), '0');
-  }
-  const std::size_t integerLength = scaled.size() - static_cast<std::size_t>(places);
-  std::string out = negative ? "-" : "";
-  out += GroupThousands(StripLeadingZeros(scaled.substr(0, integerLength)), groupSep);
-  if (places > 0) {
-    out += decimalSep;
-    out += scaled.substr(integerLength);
-  }
-  return out;
+  return WriteNumber(RoundToPlaces(value, places), decimalSep, groupSep);
 }
 
 std::string FormatUpTo(const Decimal& value, int places, char decimalSep) {
-  std::string out = FormatFixed(value, places, decimalSep, 0);
-  if (places <= 0) return out;
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == decimalSep) out.pop_back();
-  return out;
+  RoundedValue rounded = RoundToPlaces(value, places);
+  // Only the fraction is trimmed, so the zeros of "100" stay. An empty fraction writes no separator.
+  std::string& fraction = rounded.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return WriteNumber(rounded, decimalSep, 0);
 }
 
 // 1234.5 gives "1.234,50".
